drawField treats a multi-line field as one line of text. It queues the whole text once at y, draws the selection as a single box on that line, and puts the composition and the caret there too, whichever row of the control they belong to. An owner with a multi-line field therefore has to draw the pieces and place the caret's row itself.

drawField should draw a multi-line field in the rows its control holds, whether a line break or the control's width ends them, with selection, composition and caret on the right rows. Number fields, single-line fields, owner-supplied text and the separate drawing calls should behave as they do now.

drawField reads the control's text into one buffer, draws the selection, makes a single addText call at (x, y), and then draws the composition and the caret. Nothing in it looks at kind_, so a MultiLine field takes the same path as a single-line one. The text goes out in one call with its line breaks still inside it, and everything else is placed on the line at y.

The selection shows the cause most clearly. drawSelection takes the two byte offsets the control reports and uses them directly as columns. That is correct while the text has one row, because offset and column are then the same number. Once there is a second row, an offset on it also counts the bytes of the first row and of the line break, so the box is too long and on the wrong line.

Take a field with charWidth_ 6, charHeight_ 12, a fontHeight of 12 and 46 visible columns, holding "ab", a carriage return and line feed, then "cdef". A selection from 1 to 6 covers "b", the break, "c" and "d". The present lines draw one box at x + 6, y - 1, 30 pixels wide. With rows taken into account there are two boxes: one at x + 6, y - 1, 6 pixels wide, and one at x, y + 11, 12 pixels wide.

The caret has a similar fault. With the caret at the end of that text, offset 8, the control's caret is in column 4 of its second row. drawCaret only adds caretColumn() to x, so the caret's place is x + 24 on the line at y, over a row that has only two characters. It should be x + 24 at y + 12. The same place goes to reportCaret, so the input method is probably also told the wrong line today.

I take the rows from the control instead of splitting the text at line breaks myself. A multi-line control also breaks a row at its own width, and splitting at breaks alone would miss that and disagree with the caret the control shows. kEmGetLineCount, kEmLineIndex and kEmGetLine already give the number of rows, the offset where each begins and its bytes without the break. This also keeps to the rule in the file's opening comment that the field holds no copy of the text.

Reading row by row has another benefit. readText returns at most 259 bytes for the whole text, whereas kEmGetLine has that limit per row, so a long text in several rows is drawn in full. kEmGetLine writes no terminator and expects the buffer's size in its first 16-bit word, so readRow zeroes the buffer, stores the size, bounds the returned length and terminates the result. For an empty row that terminator also overwrites the first size byte, so the size never shows up as text.

The rows need a distance. I use the larger of charHeight_ and look.fontHeight. When charHeight_ is the larger or they are equal, the selection boxes of neighbouring rows meet exactly, because each is charHeight_ high. When the font is taller, its rows still do not overlap. A fixed gap would be a number that neither the field nor the look supplies.

Drawing order matters more with rows than with one line. A selection box starts one pixel above its row, so the box of the second row touches the last pixel line of the first. If I drew each row's box and text together, that box would cover the bottom of the text above. I therefore queue the boxes of all rows first and the text afterwards, which extends the order drawField already follows. The cost is that a row with text is read twice in a frame, which is acceptable for a text field.

Finding the caret's row is the least obvious part. The control's selection gives two offsets but does not say at which one the caret stands, and an offset where the control wrapped a row belongs both to the end of one row and to the start of the next. Dividing the caret's y by charHeight_ would work only if the control's row height were exactly that number. Instead I collect each row and column that either offset can mean and take the one nearest to the caret position from getCaretPos. Small differences in row height then do not matter, and with an empty selection away from a wrap there is only one candidate.

For a wrap, take a control ten columns wide holding "abcdefghijkl" with the caret at offset 10. That offset can be column 10 of the first row or column 0 of the second. If the control's caret is at pixel (0, 12), the first candidate is 72 pixels away and the second is 0, so the second row is chosen. Without the focus, the result is row 0 and the column from caretColumn(), which is 0 then, so the composition starts at the text origin as it does now.

The separate drawing calls keep their meaning. GroupCreateDialog passes textY + caretLineOffset() to drawCaret, so it already adds the row itself, and a drawCaret that added it again would move that caret twice. For this reason the row handling is reached from drawField only. It calls drawCompositionAt and drawCaretAt, which take an explicit place, and the comments on drawSelection, drawComposition and drawCaret now say that they work on one line.

When look.shownText is set, the owner's text need not match the control's bytes at all; a formatted number is the obvious example. The control's row offsets say nothing about such a text, so it stays on the one-line path for MultiLine fields too. Secrets keep their mask: the star logic moves into addFieldText, which both paths use, with one star per byte of the row. The row buffers are wiped after use, as the existing buffer is.

The box arithmetic moves out of drawSelection into addSelectionBox, which both paths share. I keep the hand-written clamp instead of using std::clamp, because std::clamp has undefined behaviour when the upper bound is below the lower one, and visibleColumns comes from the owner. For drawSelection the result is the same: 2 to 50 still becomes 2 to 46, and 50 to 60 still draws nothing. In a row, a selection that does not reach it ends up with its end at or before its start and draws nothing either.

Tests should create a MultiLine field and check the queued entries for the "ab" and "cdef" example: two boxes before two texts, the second text at y + 12, and the caret bar at x + 21, y + 12 while the blink is on. A wrapped text, an empty row between two others and a selection made backwards are worth a case each. A MultiLine field with one row should give the same entries as before, as should one with shownText set. The exact caret pixels the platform reports after a wrap still have to be checked when that case is written.

@@ -3,12 +3,17 @@
  * create makes the control and puts the family's window procedure in place of its own; destroy
  * undoes both in reverse order. Drawing reads text, selection and caret back from the control, so
  * no copy of the text is kept in the field. Rules, composition and caret blink come from the
- * TextFieldFamily object that family_ selects, so fields of one family share them.
+ * TextFieldFamily object that family_ selects, so fields of one family share them. drawField draws
+ * a multi-line control in the rows the control itself has broken its text into; the separate
+ * drawing calls each work on one line, which their caller places.
  */
 #include "toolkit/HiddenTextField.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/InputMethod.h"
@@ -48,11 +53,160 @@
     return style;
 }
 
+// One row of a multi-line control, ended by a line break or by the control's width. Both numbers
+// are bytes of the control's text; length leaves out the line break.
+struct FieldRow {
+    std::int32_t first = 0;
+    std::int32_t length = 0;
+};
+
+// A place of the caret among those rows.
+struct CaretCell {
+    std::int32_t row = 0;
+    std::int32_t column = 0;
+};
+
+pf::ColorRef caretColourOf(const TextFieldLook& look) {
+    return look.caretColour == TextFieldLook::kCaretInTextColour ? look.colour : look.caretColour;
+}
+
 // The volatile pointer keeps the compiler from dropping these writes, which it may otherwise do
 // for a buffer that is not read again.
 void wipe(char* bytes, std::size_t size) {
     volatile char* p = bytes;
     for (std::size_t i = 0; i < size; ++i) p[i] = 0;
+}
+
+// Reads one row, without its line break, and returns its length: at most 259 bytes.
+int readRow(pf::WindowHandle handle, std::int32_t row, char (&out)[HiddenTextField::kReadBytes]) {
+    std::memset(out, 0, sizeof out);
+    // The control takes the buffer's size from its first 16-bit word and writes no terminator, so
+    // one byte is held back for it.
+    const std::uint16_t size = sizeof out - 1;
+    std::memcpy(out, &size, sizeof size);
+    const pf::LResult copied = pf::sendMessage(handle, pf::kEmGetLine, static_cast<pf::WParam>(row),
+                                               reinterpret_cast<pf::LParam>(out));
+    const int length = static_cast<int>(std::clamp<pf::LResult>(copied, 0, size));
+    // For an empty row this also clears the size word, which would otherwise read as text.
+    out[length] = '\0';
+    return length;
+}
+
+// "ab", a line break of two bytes and "cdef" give the rows {0, 2} and {4, 4}.
+std::vector<FieldRow> readRows(pf::WindowHandle handle) {
+    const pf::LResult count = pf::sendMessage(handle, pf::kEmGetLineCount, 0, 0);
+    std::vector<FieldRow> rows;
+    char text[HiddenTextField::kReadBytes];
+    for (std::int32_t row = 0; row < count; ++row) {
+        const pf::LResult first =
+            pf::sendMessage(handle, pf::kEmLineIndex, static_cast<pf::WParam>(row), 0);
+        if (first < 0) break;
+        rows.push_back(FieldRow{static_cast<std::int32_t>(first), readRow(handle, row, text)});
+    }
+    wipe(text, sizeof text);
+    return rows;
+}
+
+// The box behind the columns from start to end of the text line at y.
+void addSelectionBox(const HiddenTextField& field, Renderer* renderer, std::int32_t x,
+                     std::int32_t y, std::int32_t start, std::int32_t end,
+                     std::int32_t visibleColumns) {
+    // With 46 visible columns and characters 6 wide, a selection from 2 to 50 becomes 2 to 46: a
+    // box 264 pixels wide, starting 12 pixels right of x.
+    auto clamp = [visibleColumns](std::int32_t v) {
+        if (v < 0) return 0;
+        return v > visibleColumns ? visibleColumns : v;
+    };
+    start = clamp(start);
+    end = clamp(end);
+    // A selection wholly beyond the visible columns ends up here: 50 to 60 becomes 46 to 46 and
+    // draws nothing. So does one that does not reach the row it is drawn for.
+    if (end <= start) return;
+    const pf::Rect box{0, 0, (end - start) * field.charWidth(), field.charHeight()};
+    renderer->addBox(x + start * field.charWidth(), y - 1, &box, HiddenTextField::kSelectionColour,
+                     HiddenTextField::kSelectionAlpha);
+}
+
+// Draws one line of the field's text; length is at most 259.
+void addFieldText(Renderer* renderer, std::int32_t x, std::int32_t y, const char* text, int length,
+                  bool secret, const TextFieldLook& look) {
+    const char* shown = look.shownText != nullptr ? look.shownText : text;
+    // The zeroed array keeps a terminator after the stars. There is one star per byte, which keeps
+    // the columns in step with the control's caret and selection. A shownText from the owner takes
+    // precedence over the mask.
+    char masked[HiddenTextField::kReadBytes] = {};
+    if (look.shownText == nullptr && secret) {
+        // A secret is never drawn in clear.
+        std::memset(masked, '*', static_cast<std::size_t>(length));
+        shown = masked;
+    }
+    renderer->addText(x, y, shown, look.fontHeight, look.colour, look.align);
+}
+
+// The control does not say at which end of the selection its caret stands, and an offset where it
+// wrapped a row is both the end of that row and the start of the next. So every cell that either
+// end can mean is compared with the caret's pixels, and the nearest one is taken.
+CaretCell caretCellOf(const HiddenTextField& field, const std::vector<FieldRow>& rows) {
+    // Without the focus this is the text origin, as caretColumn then gives 0.
+    CaretCell best{0, field.caretColumn()};
+    pf::Point caret;
+    if (!field.hasFocus() || !pf::getCaretPos(&caret)) return best;
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+    field.selection(start, end);
+    std::int32_t bestDistance = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto row = static_cast<std::int32_t>(i);
+        for (const std::int32_t offset : {start, end}) {
+            const std::int32_t column = offset - rows[i].first;
+            if (column < 0 || column > rows[i].length) continue;
+            const std::int32_t distance = std::abs(caret.x - column * field.charWidth()) +
+                                          std::abs(caret.y - row * field.charHeight());
+            if (bestDistance >= 0 && distance >= bestDistance) continue;
+            bestDistance = distance;
+            best = CaretCell{row, column};
+        }
+    }
+    return best;
+}
+
+// drawField for a multi-line control, its first row at (x, y).
+void drawRows(const HiddenTextField& field, Renderer* renderer, std::int32_t x, std::int32_t y,
+              const TextFieldLook& look) {
+    const std::vector<FieldRow> rows = readRows(field.handle());
+    // At a distance of charHeight the selection boxes of neighbouring rows just meet; a taller
+    // font moves the rows apart, so that their texts do not overlap.
+    const std::int32_t step = std::max(field.charHeight(), look.fontHeight);
+
+    // All boxes go in before any text: a box starts one pixel above its row and would otherwise
+    // cover the foot of the row before it.
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+    field.selection(start, end);
+    std::int32_t rowY = y;
+    for (const FieldRow& row : rows) {
+        addSelectionBox(field, renderer, x, rowY, std::max(start - row.first, 0),
+                        std::min(end - row.first, row.length), look.visibleColumns);
+        rowY += step;
+    }
+
+    const bool secret = field.family().rules().secret;
+    char text[HiddenTextField::kReadBytes];
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].length == 0) continue;
+        const auto row = static_cast<std::int32_t>(i);
+        const int length = readRow(field.handle(), row, text);
+        addFieldText(renderer, x, y + row * step, text, length, secret, look);
+    }
+    wipe(text, sizeof text);
+
+    const CaretCell cell = caretCellOf(field, rows);
+    const std::int32_t caretX = x + cell.column * field.charWidth();
+    const std::int32_t caretY = y + cell.row * step;
+    field.drawCompositionAt(renderer, caretX, caretY, look);
+    if (look.drawCaret && field.hasFocus())
+        field.drawCaretAt(renderer, caretX, caretY, caretColourOf(look), look.fontHeight,
+                          field.family().caretBlink(pf::tickCount()));
 }
 
 }  // namespace
@@ -189,7 +343,8 @@
 }
 
 // Whole columns only: a caret at pixel 20 with characters 6 wide is in column 3. Without the focus
-// the answer is 0, so callers then work from the text origin.
+// the answer is 0, so callers then work from the text origin. In a multi-line control this is the
+// column within the caret's row; the row itself is not told.
 std::int32_t HiddenTextField::caretColumn() const {
     // Only the window with the focus has the caret.
     pf::Point caret;
@@ -200,52 +355,36 @@
 void HiddenTextField::drawField(Renderer* renderer, std::int32_t x, std::int32_t y,
                                 const TextFieldLook& look) const {
     if (renderer == nullptr || handle_ == nullptr) return;
+    // The control's rows say nothing about a text the owner supplies, so that one is drawn on a
+    // single line for every kind of field.
+    if (kind_ == TextFieldKind::MultiLine && look.shownText == nullptr) {
+        drawRows(*this, renderer, x, y, look);
+        return;
+    }
     char text[kReadBytes];
     const int length = readText(text);
     // The box goes in before the text, so that the text is drawn over it.
     drawSelection(renderer, x, y, look.visibleColumns);
-    const char* shown = look.shownText;
-    // readText returns at most 259, so the zeroed array keeps a terminator after the stars. There
-    // is one star per byte, which keeps the columns in step with the control's caret and
-    // selection. A shownText from the owner takes precedence over the mask.
-    char masked[kReadBytes] = {};
-    if (shown == nullptr && family().rules().secret) {
-        // A secret is never drawn in clear.
-        std::memset(masked, '*', static_cast<std::size_t>(length));
-        shown = masked;
-    }
-    renderer->addText(x, y, shown != nullptr ? shown : text, look.fontHeight, look.colour, look.align);
+    addFieldText(renderer, x, y, text, length, family().rules().secret, look);
     // Done after addText, which may have been given this very buffer, and for every field, secret
     // or not.
     wipe(text, sizeof text);
     drawComposition(renderer, x, y, look);
-    const pf::ColorRef caretColour =
-        look.caretColour == TextFieldLook::kCaretInTextColour ? look.colour : look.caretColour;
-    if (look.drawCaret) drawCaret(renderer, x, y, caretColour, look.fontHeight);
-}
-
+    if (look.drawCaret) drawCaret(renderer, x, y, caretColourOf(look), look.fontHeight);
+}
+
+// Takes the whole text as one line, whatever the kind of the field: the control's byte offsets are
+// used as columns.
 void HiddenTextField::drawSelection(Renderer* renderer, std::int32_t x, std::int32_t y,
                                     std::int32_t visibleColumns) const {
     if (renderer == nullptr || handle_ == nullptr) return;
     std::int32_t start = 0;
     std::int32_t end = 0;
     selection(start, end);
-    if (start == end) return;
-    // With 46 visible columns and characters 6 wide, a selection from 2 to 50 becomes 2 to 46: a
-    // box 264 pixels wide, starting 12 pixels right of x.
-    auto clamp = [visibleColumns](std::int32_t v) {
-        if (v < 0) return 0;
-        return v > visibleColumns ? visibleColumns : v;
-    };
-    start = clamp(start);
-    end = clamp(end);
-    // A selection wholly beyond the visible columns ends up here: 50 to 60 becomes 46 to 46 and
-    // draws nothing.
-    if (end <= start) return;
-    const pf::Rect box{0, 0, (end - start) * charWidth_, charHeight_};
-    renderer->addBox(x + start * charWidth_, y - 1, &box, kSelectionColour, kSelectionAlpha);
-}
-
+    addSelectionBox(*this, renderer, x, y, start, end, visibleColumns);
+}
+
+// y is the text line the caret is on; an owner that draws several rows itself adds the caret's row.
 void HiddenTextField::drawComposition(Renderer* renderer, std::int32_t x, std::int32_t y,
                                       const TextFieldLook& look) const {
     if (handle_ == nullptr) return;
@@ -269,6 +408,7 @@
                               y - kCompositionTextAbove, "|", 12, kWhite, kBlack, 0);
 }
 
+// As for drawComposition, y is the caret's own text line and no row is added here.
 void HiddenTextField::drawCaret(Renderer* renderer, std::int32_t x, std::int32_t y,
                                 pf::ColorRef colour, std::int32_t fontHeight) const {
     if (renderer == nullptr || !hasFocus()) return;
